The tests for automatic programming should show that a station never loses its place in the MAC address range when a run is stopped. Today no case ends a watch with Ctrl-C and then starts another on the same station. The cases for an adapter pulled during the countdown and for an interrupted multi-adapter loop do not look at the address the station would give out next. Please cover these three situations: a restarted watch goes on at the following address, a lost adapter uses up no address, and an interrupted loop leaves the counter just past its finished units. A slip here would give two units the same address.

The address counter is a piece of state that has to outlive a srom-cli process. EEPROM.dat keeps the current MAC address between runs, and each run takes its first address from there. If a run stopped by a signal left that value behind, the next run would hand out an address that a finished unit already carries. The tests should therefore read the counter after a stop, and in one case also start again from it.

The interrupted loop shows the gap well. It checks that passed equals done, that passed + left is 6, and that the ledger check exits with 0. Those checks describe the output and the records, but none of them names the address that comes next. Suppose done is 2. The present lines are satisfied with two passed adapters and four left ones, whatever EEPROM.dat says, unless the ledger check happens to compare it, which I would still have to confirm. With the new expectation the counter must read 000000000003, so a value stuck at 000000000002 fails the test directly.

The lost-adapter case has the same hole on a smaller scale. It establishes that no Serial-MAC.log exists and that the adapter's state file is never written. A program that advanced the counter at the start of the countdown would still satisfy both checks, and the line would lose one address for each adapter pulled too early. The settings start at the default 000000000001, so after the loss the counter should still read 000000000001.

For the restart I want a real second process, not just a look at the file. The first watch starts with the adapter unplugged, programs one unit as 000000000001 and ends on SIGINT. The second watch then finds the adapter attached, so the test has to unplug it and plug it in again before a unit is due. That unit must pass as 000000000002, and the counter must then stand at 000000000003. Looking at the file alone would miss a watch that saves the counter correctly but ignores it when it starts.

To read the counter I add a small fixture helper, NextMac, which passes the file through SettingsFromEepromDat and returns CurrentMac. Searching the raw text for a quoted address would also work, but it only shows that the address occurs somewhere in the file. Parsing says which field holds it, and an equality check prints the actual value on failure. When the file is refused the helper returns an empty string, which matches no expected address, so a damaged settings file fails the test as well.

Both watches write to auto-out.txt and auto-err.txt, so the second could in principle be judged by what the first left there. The first text I wait for after the restart is "an adapter is attached already". The first watch starts unplugged and so has no reason to print it, which means that seeing it shows the second process has begun and its files are fresh. Only then do I wait for the unplug message and the unit line. At the end, the output must not contain 000000000001, which confirms that the second watch did not give that address again.

I leave two details open on purpose. The new case waits for ": PASS " and the address without the unit number, because whether numbering restarts with each watch is not what it is about. It also does not quote the closing summary, since the wording for a single unit is a separate matter. In the loop case the expected address is built from done, because the signal may arrive after any number of units. There are six adapters at most, so done + 1 is a single digit and eleven zeros in front of it give the twelve digits.

Nothing in the program has to change, and the existing expectations stay as they are. The restart case also checks that Serial-MAC.log holds two units and that the ledger check exits with 0, so the records are seen to continue across the two processes together with the counter. It uses a delay of 0, so it adds no countdown to the time the tests take.

@@ -37,6 +37,14 @@
     SromSettings settings;
     settings.DelayTime = delay_seconds;
     WriteBytes(station_ / "EEPROM.dat", FormatEepromDat(settings));
+  }
+
+  // The address the next unit would get, as the station's EEPROM.dat keeps
+  // it; empty when the file is refused.
+  std::string NextMac() const {
+    const auto settings = SettingsFromEepromDat(
+        ReadBytes(station_ / "EEPROM.dat"), SromSettings());
+    return settings ? settings->CurrentMac : std::string();
   }
 
   Exit Run(const std::vector<std::string>& args) {
@@ -131,6 +139,37 @@
   EXPECT_EQ(check.code, 0) << check.err;
 }
 
+// A watch started again after Ctrl-C goes on at the address after the last
+// unit's: no address is given twice.
+TEST_F(AutoCliTest, ASecondWatchGoesOnAtTheNextAddress) {
+  WriteSettings(0);
+  ASSERT_EQ(Run({"sim", "unplug"}).code, 0);
+  CliProcess first = StartAuto();
+  ASSERT_TRUE(ErrShows("waiting for an adapter")) << AutoErr();
+  ASSERT_EQ(Run({"sim", "plug"}).code, 0);
+  ASSERT_TRUE(OutShows(": PASS 000000000001\n")) << AutoOut();
+  first.Signal(SIGINT);
+  const Exit first_exit = first.Wait();
+  ASSERT_EQ(first_exit.code, 0) << first_exit.err;
+  EXPECT_EQ(NextMac(), "000000000002");
+
+  // Only the second watch starts with the adapter attached, so this text
+  // also shows that the stream files are its own.
+  CliProcess second = StartAuto();
+  ASSERT_TRUE(ErrShows("an adapter is attached already")) << AutoErr();
+  ASSERT_EQ(Run({"sim", "unplug"}).code, 0);
+  ASSERT_TRUE(ErrShows("The adapter was unplugged")) << AutoErr();
+  ASSERT_EQ(Run({"sim", "plug"}).code, 0);
+  ASSERT_TRUE(OutShows(": PASS 000000000002\n")) << AutoOut();
+  second.Signal(SIGINT);
+  const Exit second_exit = second.Wait();
+  EXPECT_EQ(second_exit.code, 0) << second_exit.err;
+  EXPECT_THAT(AutoOut(), Not(HasSubstr("000000000001")));
+  EXPECT_EQ(NextMac(), "000000000003");
+  EXPECT_EQ(LoggedUnits(), 2);
+  EXPECT_EQ(Run({"ledger", "--check"}).code, 0);
+}
+
 // An adapter attached when the watch starts is not a plug-in; one pulled
 // during the countdown is "Device lost!" and gets no unit.
 TEST_F(AutoCliTest, AnAttachedAdapterWaitsAndAPulledOneIsLost) {
@@ -153,6 +192,7 @@
   EXPECT_THAT(AutoOut(), Not(HasSubstr("Unit")));
   EXPECT_FALSE(fs::exists(station_ / "Serial-MAC.log"));
   EXPECT_FALSE(fs::exists(station_ / kSimStateFile)) << "never written";
+  EXPECT_EQ(NextMac(), "000000000001") << "a lost adapter uses no address";
 }
 
 // Ctrl-C (or a termination request) while `program --multi` goes through six
@@ -194,6 +234,9 @@
   }
   EXPECT_EQ(passed, done);
   EXPECT_EQ(passed + left, 6) << ReadBytes(folder_ / "loop-out.txt");
+  // The counter stands just past the finished units (six at most, so the
+  // address differs in its last digit alone).
+  EXPECT_EQ(NextMac(), std::string(11, '0') + std::to_string(done + 1));
   EXPECT_EQ(Run({"ledger", "--check"}).code, 0);
 }
 
